The packing code of the page text layer says the same things several times over. Appending a character stores its two code units in two separate branches, and rebuilds by hand the box it has just stored. The test for near horizontal text checks the folded angle against both ends of a half turn, and the memory count repeats its size arithmetic for each array. The limit of two inline units is a bare number in several places. Please simplify this so that each rule is stated once. Stored data, selectability and reported byte counts must stay exactly as they are.

The layer depends on its arrays staying in step, and append() is where that is decided. Today the branch for texts of at most two units pushes two values to units_, and the branch for longer texts pushes two zeros. Both branches must push the same number of values, or every later character reads its text from the wrong offset. A comment in the second branch has to warn about this, which suggests that the structure should guarantee it instead.

I want one loop that always pushes the fixed number of units, whatever the text is. A unit is taken from the text when the text is short enough and has a unit at that position, and otherwise it is zero. The long text then only needs its entry in longTexts_, and the length flag becomes a single expression that chooses between kLongText and the text's size.

The number two appears in reserve(), in the size test of append(), and in the offset that text() computes. These are all the same limit, so I name it kInlineUnits. I keep it an int, because it is compared with the signed text.size() and multiplied by std::size_t values, and both work without a cast. It cannot be changed in isolation, though: the length flag uses the value after two, kLongText, to mean a longer text, so the comment at the constant says so.

The selectability test in append() is deliberately made on the box after conversion to float. At present the code builds a QRectF from the four elements of a local array to get that. PageTextLayer already has box(int), which performs the same reconstruction for readers, so calling it on the new index expresses the intent directly. The parameter is also called box, so the call has to be this->box(index). The index is size() taken before flags_ grows, and by then the floats are already in boxes_. The local array is no longer needed, and the four floats can go in as an initializer list.

In nearHorizontal() the angle is reduced with fmod to the range from zero up to pi and then compared with both ends. What the code wants is the distance to the nearest multiple of pi, and std::remainder gives that with a sign. One fabs and one comparison then replace the pair. I keep the cheap first comparison, because its comment says that nearly all text passes it, and append() runs the test for each character whose earlier conditions hold.

This must not shift the boundary at 0.15, so I check the arithmetic. Both fmod and remainder return exact results for finite doubles. The subtraction of M_PI from a value close to it is exact as well, so the old and new distances are the same double wherever the comparison could succeed. Negative angles only flip the sign of the remainder, which fabs discards. A NaN or infinite angle gives NaN in both forms, and the comparison is false in both.

Take an angle of 6.2. Now fmod leaves about 3.058, which fails the first comparison and passes the second, since it is about 0.083 from pi. With the remainder the result is about -0.083, and its magnitude passes the single comparison. For 3.3, fmod leaves about 0.158, which is too far from zero and from pi, and the remainder is also about 0.158, so both reject it. The example in the comment quotes what fmod leaves for 6.2, so that comment has to be rewritten.

For the text side, take a character whose text is "a". Now units_ receives the code of a and then 0, and the length bits are 1. The loop pushes the same two values, because position 1 is not below the size. For a three-unit text such as "ffi", units_ receives two zeros now and in the loop, the length bits are kLongText, and longTexts_ gets the string under the character's index. An empty text still gives two zeros and length 0.

In bytes() the sum multiplies each capacity by an element size, except that flags_ relies silently on its elements being one byte, and longTexts_ uses sizeof of its first element. A small template, heldBytes(), takes the element type from the vector and treats all four alike. The remark that capacity rather than size is counted belongs with it. The preview widget keeps a running total from differences of bytes(), so the figures must not move, and they do not: the products are the same. The loop that adds the strings' own capacity stays as it is.

I considered putting the three arrays into a vector of one struct, which would remove the offsets entirely. That would need changes to the class declaration and would introduce padding, which works against the purpose of packing. Local helpers in the anonymous namespace give most of the clarity without touching the interface.

A test should pin down that a one-unit, a two-unit, a three-unit and an empty text, appended one after another, each read back correctly, since that exercises both the offset and the side list. It should also check isSelectable() for angles such as 0.15, 3.0, 3.3, 6.2 and -3.0 with a visible box, where only 3.3 is rejected. A box whose width is positive as a double but becomes zero as a float is worth a case too, because it shows that the test still uses the stored box.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// The code units that each character has in units_; a longer text goes to longTexts_. The length
+// flag relies on it too: kLongText is the first value above it.
+constexpr int kInlineUnits = 2;
+
+// The bytes that an array holds. Its capacity is counted, not its size, so room not yet given
+// back by squeeze() is included.
+template <typename T>
+std::int64_t heldBytes(const std::vector<T>& array)
+{
+    return std::int64_t(array.capacity() * sizeof(T));
+}
+
 // The angle within which a character counts as horizontal, in radians, both
 // for selection (folded over half a turn) and for word selection (unfolded).
 constexpr double kMaxHorizontalAngle = 0.15;
 
 bool nearHorizontal(double angle)
 {
-    if (std::fabs(angle) <= kMaxHorizontalAngle)
-        return true; // nearly all text: no need to fold
-    // Folding lets text that is upside down, or just below a full turn, count too: 6.2 leaves
-    // 3.06, which is within 0.15 of pi, while 1.57 is far from both ends.
-    const double a = std::fmod(std::fabs(angle), M_PI);
-    return a <= kMaxHorizontalAngle || std::fabs(a - M_PI) <= kMaxHorizontalAngle;
+    // Nearly all text passes the first test and needs no folding. The remainder is the signed
+    // distance to the nearest multiple of pi, so text that is upside down, or just below a full
+    // turn, counts too: 6.2 leaves -0.08, while 1.57 stays 1.57.
+    return std::fabs(angle) <= kMaxHorizontalAngle
+        || std::fabs(std::remainder(angle, M_PI)) <= kMaxHorizontalAngle;
 }
 
 } // namespace
@@ -37,28 +48,24 @@
 void PageTextLayer::reserve(std::size_t count)
 {
     boxes_.reserve(4 * count);
-    units_.reserve(2 * count);
+    units_.reserve(kInlineUnits * count);
     flags_.reserve(count);
 }
 
 void PageTextLayer::append(const QRectF& box, QStringView text, double angle, bool startsRun)
 {
-    const float b[4] = {float(box.x()), float(box.y()), float(box.width()), float(box.height())};
-    boxes_.insert(boxes_.end(), b, b + 4);
-    std::uint8_t flags = 0;
-    if (text.size() <= 2) {
-        flags = std::uint8_t(text.size());
-        units_.push_back(text.size() > 0 ? text.at(0).unicode() : 0);
-        units_.push_back(text.size() > 1 ? text.at(1).unicode() : 0);
-    } else {
-        flags = kLongText;
-        // Two zeros are still stored, so that 2 * i stays right for the characters that follow.
-        units_.push_back(0);
-        units_.push_back(0);
-        longTexts_.emplace_back(size(), text.toString());
-    }
+    // The new character's index: flags_ grows last, so size() does not count it yet.
+    const int index = size();
+    boxes_.insert(boxes_.end(), {float(box.x()), float(box.y()), float(box.width()), float(box.height())});
+    const bool isLong = text.size() > kInlineUnits;
+    // A long text leaves zeros here, so that the offsets of the characters that follow stay right.
+    for (int k = 0; k < kInlineUnits; ++k)
+        units_.push_back(!isLong && k < text.size() ? text.at(k).unicode() : 0);
+    if (isLong)
+        longTexts_.emplace_back(index, text.toString());
+    std::uint8_t flags = isLong ? std::uint8_t(kLongText) : std::uint8_t(text.size());
     // The test made on the stored box, as every reader sees it.
-    if (isSelectable(QRectF(b[0], b[1], b[2], b[3]), text, angle))
+    if (isSelectable(this->box(index), text, angle))
         flags |= kSelectable;
     if (startsRun)
         flags |= kStartsRun;
@@ -81,7 +88,7 @@
 {
     const std::uint8_t length = flags_[std::size_t(i)] & kLengthMask;
     if (length != kLongText)
-        return QStringView(units_.data() + 2 * std::size_t(i), length);
+        return QStringView(units_.data() + kInlineUnits * std::size_t(i), length);
     const auto found = std::lower_bound(longTexts_.begin(), longTexts_.end(), i,
                                         [](const std::pair<int, QString>& entry, int index) { return entry.first < index; });
     return found != longTexts_.end() && found->first == i ? QStringView(found->second) : QStringView();
@@ -89,9 +96,7 @@
 
 std::int64_t PageTextLayer::bytes() const
 {
-    // Capacities are counted, not sizes, so room not yet given back by squeeze() is included.
-    std::int64_t total = std::int64_t(boxes_.capacity() * sizeof(float) + units_.capacity() * sizeof(char16_t)
-                                      + flags_.capacity() + longTexts_.capacity() * sizeof(longTexts_[0]));
+    std::int64_t total = heldBytes(boxes_) + heldBytes(units_) + heldBytes(flags_) + heldBytes(longTexts_);
     for (const auto& entry : longTexts_)
         total += entry.second.capacity() * 2;
     return total;
